A sprite that cannot be drawn is handled badly today. If drawing throws while DrawAll is running, for example because memory for the pixels runs out, the whole program can be terminated instead of the caller getting the exception. The same happens when the system refuses to start another thread. When Cairo itself fails, DrawSprite quietly returns a blank or half-drawn picture as if it were good. Callers should get an exception for a failed drawing from both functions, with Cairo failures naming the sprite, and having fewer threads should merely make DrawAll slower. Successful drawings stay as they are.

DrawAll hands its work lambda to helper threads and also runs it on the calling thread. The lambda has no exception handling, although DrawSprite inside it can certainly throw: picture.pixels.assign allocates the whole bitmap and raises std::bad_alloc when memory runs out. The painters may probably throw as well, since they are free to allocate. An exception that leaves a thread's function calls std::terminate, so one failed allocation on a helper ends the program, and the caller has no chance to react.

The calling thread is no safer. If its own call to work() throws while helpers exist, the stack unwinds past the join loop and destroys the threads vector. Destroying a std::thread that is still joinable also calls std::terminate. The same path opens when threads.emplace_back fails part of the way through, because the helpers that have already started are still joinable at that moment.

The third weakness is in DrawSprite, which never asks Cairo whether anything worked. Cairo reports errors through a status on its objects, and a context in an error state ignores further drawing. If the surface cannot be created, cairo_create still returns a context, but one that carries the surface's error. PaintSprite then draws nothing, and the function returns the zeroed pixels with a plausible width and height.

Take a sprite of 800 by 8 units with a detail of 1, drawn at a scale of 50. It comes to 40000 by 400 pixels, and Cairo's image surfaces accept at most 32767 pixels a side. At present DrawSprite returns 16,000,000 fully transparent pixels, and Empty() on that picture is false, so a caller cannot tell it from good art. With the status checked, the same call throws a std::runtime_error whose text starts with "Cannot draw sprite", followed by the sprite's name and Cairo's own description of the error.

I check the status once, after PaintSprite, rather than after each Cairo call. The context keeps its first error, so this single check covers the creation of the surface and of the context, the scaling and everything the painter does with that context. Returning an empty Picture would be the other obvious signal, but the overload that takes a name already uses that for an unknown sprite. Mixing the two meanings would hide the failure again, and DrawAll would still return a list with a hole in it.

Once DrawSprite can throw after creating its Cairo objects, the manual cairo_destroy and cairo_surface_destroy calls are no longer enough, because an exception skips them. A painter that throws already leaks both objects today. I therefore hold the surface and the context in std::unique_ptr with small deleters. Declaration order matters here: the picture comes first, then the surface, then the context, so unwinding destroys them in reverse and the borrowed pixel memory outlives the surface. On the normal path I still reset the context, flush the surface and reset the surface explicitly, which keeps the present order before the picture is returned.

In DrawAll the lambda catches everything and keeps the exception in a std::exception_ptr that belongs to the function. Several threads can fail at nearly the same time, so an atomic flag decides which of them may write it: only the thread whose exchange returns false stores its exception. The pointer is read after the join loop, and joining orders that read after the writes, so no mutex is needed. The calling thread goes through the same catch, which means that work() always returns and the join loop is always reached.

After a failure there is no point in drawing the rest of the catalogue, because the result is going to be thrown away. The failing thread sets next to sprites.size(), so each other thread finishes the sprite it holds, takes an index that is past the end and leaves its loop. A thread that took a valid index just before that store simply draws one more picture into its own element, which is harmless.

Suppose there are 100 sprites and four hardware threads, and a helper runs out of memory on index 5. Under the present lines std::bad_alloc leaves the helper and the process is terminated. Under the new ones next becomes 100, the other three threads stop after their current sprites, both remaining helpers and the failed one are joined, and std::rethrow_exception delivers the std::bad_alloc to whoever called DrawAll. The partly filled list is released on the way out.

Failure to start a thread deserves different treatment, because it does not prevent any picture from being drawn. The indices are shared out through next, so any number of threads gets through the catalogue. If seven helpers are wanted and the fourth cannot start, the three that run and the calling thread draw everything. I reserve the vector before the loop, so a failing reallocation cannot occur in the middle of it, and a failing reserve throws while no thread exists yet. After that I catch std::exception around the loop, which covers both std::system_error and an allocation failure inside the std::thread constructor.

Callers see no difference when drawing succeeds: the pixels, the sizes and the catalogue order are produced by the same steps. What they do notice is that an unusable scale or a Cairo error now raises an exception where a blank picture used to come back. I know that the packing tool calls DrawAll for its pictures, and there a loud failure is better than packing transparent art.

A test should draw a catalogue sprite at a scale that takes one side beyond 32767 pixels while the other stays small, and expect std::runtime_error with the sprite's name in its text. Calling DrawAll at an excessive scale would cost a lot of memory, so that path is better exercised with care about the scale chosen. The existing comparison of DrawAll with DrawSprite over the catalogue also gains value, because it now fails if any painter leaves its context in an error state. I expect none does, but that run is what has to confirm it.

@@ -2,8 +2,9 @@
  * Turns catalogue entries into bitmaps. PaintSprite picks the painting function for a sprite's
  * kind and works on any Cairo context in reference units. DrawSprite gives it a context that
  * writes straight into a picture's pixel memory, and DrawAll runs DrawSprite over the whole
- * catalogue on several threads. The threads share just a counter, the catalogue they read and a
- * result list sized beforehand.
+ * catalogue on several threads. The threads share just a counter, the catalogue they read, a
+ * result list sized beforehand and the first failure. A drawing that fails throws; DrawAll passes
+ * the exception on to its caller once the helper threads have ended.
  */
 #include "art/Painter.hpp"
 
@@ -17,9 +18,26 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace glimmerix::art {
+
+namespace {
+
+// These release Cairo's objects on every way out of a scope, also when a painter throws.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+} // namespace
 
 void PaintSprite(cairo_t* cr, const SpriteInfo& info)
 {
@@ -74,18 +92,25 @@
     picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0);
     const int stride = picture.width * static_cast<int>(sizeof(uint32_t));
     // The surface borrows the vector's memory, so the vector must not be resized until the surface
-    // is destroyed.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
-                                                                   CAIRO_FORMAT_ARGB32, picture.width, picture.height, stride);
-    cairo_t* cr = cairo_create(surface);
+    // is destroyed. Being declared after the picture, the surface also goes first when an exception
+    // leaves this function.
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
+                                            CAIRO_FORMAT_ARGB32, picture.width, picture.height, stride));
+    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     // Scales by the whole pixel counts rather than by the requested scale, so the art fills the
     // bitmap exactly. A width of 33 units that became 50 pixels is scaled by 50 / 33.
-    cairo_scale(cr, picture.width / static_cast<double>(info.width), picture.height / static_cast<double>(info.height));
-    PaintSprite(cr, info);
-    cairo_destroy(cr);
+    cairo_scale(cr.get(), picture.width / static_cast<double>(info.width), picture.height / static_cast<double>(info.height));
+    PaintSprite(cr.get(), info);
+    // A context keeps its first error, one from creating the surface included, and ignores all
+    // drawing after it. The picture would be blank or half drawn.
+    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("Cannot draw sprite " + info.name + ": " + cairo_status_to_string(status));
+    }
+    cr.reset();
     // Makes Cairo finish its pending drawing before the pixels are handed over.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    cairo_surface_flush(surface.get());
+    surface.reset();
     return picture;
 }
 
@@ -97,24 +122,46 @@
     // keeps catalogue order whichever thread finishes first.
     std::vector<Picture> pictures(sprites.size());
     std::atomic<size_t> next{0};
+    // The first failure of any thread. Just the thread that sets the flag writes the pointer, and
+    // it is read after the helpers have ended, so it needs no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     const auto work = [&] {
-        // The atomic increment hands each index to one thread only, and slow sprites don't hold up
-        // the others.
-        for (size_t i = next++; i < sprites.size(); i = next++) {
-            pictures[i] = DrawSprite(sprites[i], scale);
+        // An exception leaving a helper thread would end the program, so it is kept for the caller.
+        try {
+            // The atomic increment hands each index to one thread only, and slow sprites don't hold
+            // up the others.
+            for (size_t i = next++; i < sprites.size(); i = next++) {
+                pictures[i] = DrawSprite(sprites[i], scale);
+            }
+        } catch (...) {
+            // The result is lost, so the other threads stop after the sprite they are drawing.
+            next = sprites.size();
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
         }
     };
     // The calling thread works too, hence one helper fewer. hardware_concurrency may return 0,
     // which leaves no helpers and all the work to this thread.
     const unsigned helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers; ++t) {
-        threads.emplace_back(work);
+    // Reserved first, so that in the loop nothing but starting a thread can fail.
+    threads.reserve(helpers);
+    try {
+        for (unsigned t = 0; t < helpers; ++t) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had; the helpers already running and this thread draw it all.
     }
     work();
     // The helpers use this function's locals by reference, so they must end before it returns.
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return pictures;
 }
